MakeFilterFromConversation announces its new filter as added before the filter has any conditions, and it sends no later message once they are there. Listeners that read the filter at that moment therefore see an empty one. If building the conditions throws, the empty filter stays registered and the exception reaches the caller.

Please make the announcement come only when the filter is complete. NewFilter, DuplicateFilter and MakeFilterFromConversation should each return the ID of a registered filter, or log the failure and return kFilterID_Invalid. A filter whose announcement throws should not stay registered, including one added through Register.

MakeFilterFromConversation starts by calling NewFilter, which creates an empty CFilter, adds it to mFilters and broadcasts kMsg_FilterAdded. Only after that does it look the filter up by ID, create the address, port and protocol nodes and link them. The broadcast reaches its listeners before it returns, so each listener handles the message while GetRootNode() is still null. The function sends no kMsg_FilterChanged afterwards, so a listener has no signal that the conditions have arrived.

This matters because the broadcasts exist so that filter packs and lists can follow the registry. A listener that only stores the ID is not harmed. A listener that reads the conditions on kMsg_FilterAdded, for instance to prepare them for matching, works from a filter that has none. Whether a present listener does so still has to be checked, but the manager should not announce an object that it is still building.

The second problem is failure. The nodes array is filled with raw pointers from MakePairNode, and the protocol node is allocated after it. If the constructor of the port node throws, the address node already made is leaked, the exception leaves MakeFilterFromConversation, and the filter from NewFilter stays in mFilters without conditions. FilterTypes.h describes kFilterID_Invalid as the failure answer of the manager's creating operations, and NewFilter and DuplicateFilter already work that way, so this function is the exception.

One remedy would be to keep the order and broadcast kMsg_FilterChanged after the tree is linked. I decide against it. Listeners would still see the empty filter first, each conversation would cause two rounds of work, and the failure case would still need its own clean-up. Building the filter completely and registering it as the last step solves both problems with a single message.

With that order, MakeFilterFromConversation can no longer go through NewFilter, so it needs its own way to add, announce and undo. NewFilter and DuplicateFilter each carry a copy of that sequence: AddItem, BroadcastMessage, and a block that removes and deletes after an exception. A third copy would be a poor result. Register already performs the first two steps, so I give it the undo step as well and let the three creating operations end with it.

Register today deletes the filter only when AddItem throws. If the broadcast throws, the filter stays in mFilters although the caller receives an exception. The new version catches that case too, removes the filter, deletes it and rethrows. The import of old filters calls Register(added), so it gets this behaviour as well. The ownership rule for callers stays the same: after an exception from Register, the pointer must not be used.

The undo step needs one precaution. A listener may delete the new filter while it handles kMsg_FilterAdded, and a later listener may then throw. An unconditional delete would free the object twice. RemoveItem returns the former index, or -1 when the item is not found, so Register deletes the filter only when RemoveItem returns a value of at least 0. The failing AddItem keeps its separate catch, because there the filter was never in the array and must always be deleted.

The same situation affects the return value. NewFilter and DuplicateFilter now read GetID() after the broadcast, which touches freed memory if a listener has deleted the filter. I take the ID before calling Register and check it with IsValidFilterID afterwards. The caller thus receives either an ID that the registry knows or kFilterID_Invalid. MakeFilterFromConversation already returns kFilterID_Invalid when its look-up after NewFilter fails, so its answer in that case stays as it is.

For the tree I want every node to have an owner at all times. MakePairNode therefore returns a std::unique_ptr<CFilterNode>, and a small helper does the same for the protocol node. A second helper, AppendAndNode, hands a node to the filter: the first one becomes the root, and a later one goes behind the end of the and-chain. CFilter owns its condition tree, so once a node is linked, deleting the unfinished filter should free it along with the rest.

I do not hold the whole tree in a unique_ptr to its root. The destructor of CFilterNode frees only its own data, and a linked tree has to be freed with DeleteNodeTree, so such a pointer would leak the linked nodes. A unique_ptr is right for a single unlinked node only, and that is the only way I use it. AppendAndNode finds the end of the chain by walking it, which costs nothing worth saving with at most three nodes.

As an example, take two present addresses, a present first port of type kMediaSpecType_IPPort, and null for both the second port and the protocol. Under the present code, a listener that calls FilterIDToFilter on kMsg_FilterAdded gets a filter whose GetRootNode() is null. Under the new code it gets a root of type kNodeType_Address whose GetAndNode() is of type kNodeType_Port, and that node has no and-node. The finished filter is the same in both cases, because the order of address, port and protocol does not change.

For the failure case, take the same arguments and let the construction of the port node throw std::bad_alloc. Today GetCount() is one higher than before the call, the additional filter is empty, and the caller has to handle the exception. With the new order nothing has been registered or announced at that point. The unfinished filter is deleted together with its address node, the failure is logged under the name of MakeFilterFromConversation, and the result is kFilterID_Invalid.

Some results must stay as they are. When no media value is present, the function still registers a filter with an empty tree, since AppendAndNode ignores a null node. A media value of type 0 still counts as absent, because both node helpers use IsPresent. DuplicateFilter keeps its naming rule, and a successful call still broadcasts kMsg_FilterAdded exactly once. Nothing in the header has to change, as the helpers are local to the file and Register keeps its signature.

A test should attach a listener that records the root node and its and-nodes when kMsg_FilterAdded arrives, and then make a filter from addresses, a port and a protocol. It should expect the three types in that order and a single message. A second test should use a listener that throws on kMsg_FilterAdded, and check for all three creating operations that the result is kFilterID_Invalid and GetCount() is unchanged. A third should let the listener delete the filter during the message and expect kFilterID_Invalid.

@@ -42,7 +42,8 @@
 // The node of a pair of address or port values, by the rules of a conversation: the first
 // present media value leads; a missing partner stands for any.
 template <class Node>
-Node* MakePairNode(const CMediaSpec* first, const CMediaSpec* second, bool bothWays) {
+std::unique_ptr<CFilterNode> MakePairNode(const CMediaSpec* first, const CMediaSpec* second,
+                                          bool bothWays) {
   // If only the first value is present, the partner is a copy of it with mask 0, which matches any
   // address. If only the second is present, it takes the lead with a mask-0 copy as its partner,
   // and the two flags swap places. The caller owns the node that is returned.
@@ -51,7 +52,7 @@
   if (!hasFirst && !hasSecond) {
     return nullptr;
   }
-  auto* node = new Node;
+  std::unique_ptr<Node> node(new Node);
   if (hasFirst) {
     TMediaSpec other = hasSecond ? static_cast<const TMediaSpec&>(*second)
                                  : static_cast<const TMediaSpec&>(*first);
@@ -65,6 +66,33 @@
     node->SetData(*second, any, bothWays, true);
   }
   return node;
+}
+
+// The node of a protocol value, or null when the value is absent.
+std::unique_ptr<CFilterNode> MakeProtocolNode(const CMediaSpec* protocol) {
+  if (!IsPresent(protocol)) {
+    return nullptr;
+  }
+  std::unique_ptr<CProtocolFilterNode> node(new CProtocolFilterNode);
+  node->SetData(*protocol);
+  return node;
+}
+
+// Puts the node behind the end of the filter's and-chain, or makes it the root of an empty
+// tree. The filter owns the node from then on; a null node changes nothing.
+void AppendAndNode(CFilter& filter, std::unique_ptr<CFilterNode> node) {
+  if (node == nullptr) {
+    return;
+  }
+  CFilterNode* last = filter.GetRootNode();
+  if (last == nullptr) {
+    filter.SetRootNode(node.release());
+    return;
+  }
+  while (last->GetAndNode() != nullptr) {
+    last = last->GetAndNode();
+  }
+  last->AddAndNode(node.release());
 }
 
 }  // namespace
@@ -110,32 +138,36 @@
 }
 
 void CFilterManager::Register(CFilter* filter) {
-  // Once added, the filter belongs to the registry. If adding fails, the filter is deleted and the
-  // exception passes on, so the caller must not use it afterwards.
+  // Once added, the filter belongs to the registry. If adding or announcing it fails, the filter
+  // is deleted and the exception passes on, so the caller must not use it afterwards.
   try {
     mFilters.AddItem(filter);
   } catch (...) {
     delete filter;
     throw;
   }
-  BroadcastMessage(kMsg_FilterAdded, FilterIDToParam(filter->GetID()));
+  try {
+    BroadcastMessage(kMsg_FilterAdded, FilterIDToParam(filter->GetID()));
+  } catch (...) {
+    // A listener may have deleted the filter before another one threw.
+    if (mFilters.RemoveItem(filter) >= 0) {
+      delete filter;
+    }
+    throw;
+  }
 }
 
 FILTER_ID CFilterManager::NewFilter() {
-  CFilter* filter = nullptr;
   try {
-    filter = new CFilter;
-    mFilters.AddItem(filter);
-    BroadcastMessage(kMsg_FilterAdded, FilterIDToParam(filter->GetID()));
-    return filter->GetID();
-  }
-  // Any exception is logged and squelched. A filter already added is then removed and deleted, and
-  // kFilterID_Invalid is returned.
+    std::unique_ptr<CFilter> filter(new CFilter);
+    const FILTER_ID id = filter->GetID();
+    Register(filter.release());
+    // A listener may have deleted the filter during the broadcast.
+    return IsValidFilterID(id) ? id : kFilterID_Invalid;
+  }
+  // Any exception is logged and squelched, and kFilterID_Invalid is returned. Register leaves no
+  // filter behind when it fails.
   SquelchExceptions_(gLog, log4cpp::Priority::ERROR, "CFilterManager::NewFilter")
-  if (filter != nullptr) {
-    mFilters.RemoveItem(filter);
-    delete filter;
-  }
   return kFilterID_Invalid;
 }
 
@@ -144,9 +176,8 @@
   if (!FilterIDToFilter(id, source)) {
     return kFilterID_Invalid;
   }
-  CFilter* copy = nullptr;
   try {
-    copy = new CFilter(*source);
+    std::unique_ptr<CFilter> copy(new CFilter(*source));
     // A name that lacks entry 1 of kFilterStrings gets a space and that word appended, and the
     // result is cut to 63 characters. FindUniqueName then adds a number, or raises an existing
     // one, if the name is taken.
@@ -159,53 +190,32 @@
       name.resize(kMaxNameLength);
     }
     copy->SetName(FindUniqueName(name).c_str());
-    mFilters.AddItem(copy);
-    BroadcastMessage(kMsg_FilterAdded, FilterIDToParam(copy->GetID()));
-    return copy->GetID();
+    const FILTER_ID copyID = copy->GetID();
+    Register(copy.release());
+    return IsValidFilterID(copyID) ? copyID : kFilterID_Invalid;
   }
   SquelchExceptions_(gLog, log4cpp::Priority::ERROR, "CFilterManager::DuplicateFilter")
-  if (copy != nullptr) {
-    mFilters.RemoveItem(copy);
-    delete copy;
-  }
   return kFilterID_Invalid;
 }
 
 FILTER_ID CFilterManager::MakeFilterFromConversation(CMediaSpec* addr1, CMediaSpec* addr2,
                                                      CMediaSpec* port1, CMediaSpec* port2,
                                                      CMediaSpec* protocol, bool bothWays) {
-  // The filter is registered and announced before its tree is built, so listeners first see it
-  // with no conditions.
-  const FILTER_ID id = NewFilter();
-  CFilter* filter = nullptr;
-  if (id == kFilterID_Invalid || !FilterIDToFilter(id, filter)) {
-    return kFilterID_Invalid;
-  }
-  CFilterNode* nodes[3] = {
-      MakePairNode<CAddressFilterNode>(addr1, addr2, bothWays),
-      MakePairNode<CPortFilterNode>(port1, port2, bothWays),
-      nullptr,
-  };
-  if (IsPresent(protocol)) {
-    auto* node = new CProtocolFilterNode;
-    node->SetData(*protocol);
-    nodes[2] = node;
-  }
-  CFilterNode* last = nullptr;
-  // The address, port and protocol nodes that are present are chained with AddAndNode in that
-  // order, and the first becomes the root. If none is present, the filter keeps an empty tree.
-  for (CFilterNode* node : nodes) {
-    if (node == nullptr) {
-      continue;
-    }
-    if (last == nullptr) {
-      filter->SetRootNode(node);
-    } else {
-      last->AddAndNode(node);
-    }
-    last = node;
-  }
-  return id;
+  // The tree is built before the filter is registered and announced, so listeners first see it
+  // with all its conditions, and a failure while building leaves no filter behind.
+  try {
+    std::unique_ptr<CFilter> filter(new CFilter);
+    // The address, port and protocol nodes that are present are chained in that order, and the
+    // first becomes the root. If none is present, the filter keeps an empty tree.
+    AppendAndNode(*filter, MakePairNode<CAddressFilterNode>(addr1, addr2, bothWays));
+    AppendAndNode(*filter, MakePairNode<CPortFilterNode>(port1, port2, bothWays));
+    AppendAndNode(*filter, MakeProtocolNode(protocol));
+    const FILTER_ID id = filter->GetID();
+    Register(filter.release());
+    return IsValidFilterID(id) ? id : kFilterID_Invalid;
+  }
+  SquelchExceptions_(gLog, log4cpp::Priority::ERROR, "CFilterManager::MakeFilterFromConversation")
+  return kFilterID_Invalid;
 }
 
 void CFilterManager::DeleteFilter(FILTER_ID id) {
